The fade test steps and checks one camera's fade at a time. It does not check that both fades advance independently in one update, or that a request for a camera past the two fades leaves them unchanged. A negative fade time and a clear fade with no fade-out requested are also unchecked. Please cover these cases, so that a fault in one player's view cannot slip through in split screen.

The four rows of the case table cover a normal fade-out, a fade time of 0, a paused slice and unavailable fades. All four have the fade-out flag set, so the loop never checks a clear fade for which no fade-out is requested. The smallest fade time in the table is 0, although `UpdateFades` is declared to count a time of 0 or less as 0.0001 s. Near the end, `FadeIn(1, 2.0f)` is checked on fade 1 alone. The calls for camera 5 are followed only by `FadeFinished(5)`, which says nothing about whether fades 0 and 1 were disturbed.

There is a further weakness in the camera 5 calls. Fades are probably still unavailable when the test reaches them, because it switches them off earlier, and a fade-out starts only while fades are available. `FadeOut(5, 1.0f)` would then be refused whatever its index is, and the index itself would go untested. I therefore make fades available before those calls.

The two single-fade cases fit the table, since each is at most one request, one step and one expected level. With a time of -1 and a slice of 1/60 s, a plain division would give a step of -1/60, and the level could never reach 1. Counted as 0.0001 s, the step is about 167, so the level stops at 1 and the fade is finished. The row without a request expects level 0 and a finished fade after half a second. Checks on both fades do not fit a table that holds one level per row, so I write them out at the end of the test instead of widening every row.

For the pair, fade 0 starts clear and fades out over 1 s, while fade 1 starts black and fades in over 2 s. One update of 0.5 s must give 0.5 and 0.75. Different directions and times matter here, because a request or a time applied to the wrong fade then changes at least one of the two levels. After the requests for camera 5, a further 0.25 s must give 0.75 and 0.625. Stepping again is stronger than comparing the levels straight after the requests, since it also shows that the directions and times are intact. At present the same camera 5 requests could overwrite fade 1 and the test would still pass.

Finally, I make fades unavailable again, which is declared to turn every fade into an instant fade-in. From 0.75 and 0.625, one slice of 1/60 s must bring both levels to 0, even though fade 1 was already fading in over 2 s. This also ends the test with fades unavailable and both levels clear, so it does not leave a half-dark view behind. The existing check that `FadeFinished(5)` is true stays as it is. The expected values rest on the declared behaviour of the fade functions, so only the test needs to change.

@@ -168,6 +168,8 @@
     } const axCases[] = {
         {"half of a one-second fade-out", true, true, 1.0f, 0.5f, 0.5f, false},
         {"a fade time of 0 ends in one frame", true, true, 0.0f, 1.0f / 60.0f, 1.0f, true},
+        {"a negative fade time ends in one frame too", true, true, -1.0f, 1.0f / 60.0f, 1.0f, true},
+        {"no fade-out asked for: a clear view stays clear", true, false, 1.0f, 0.5f, 0.0f, true},
         {"paused: nothing moves, even at time 0", true, true, 0.0f, 0.0f, 0.0f, false},
         {"no fade-out while fades are unavailable", false, true, 1.0f, 0.5f, 0.0f, true},
     };
@@ -200,9 +202,31 @@
     DGC::FadeIn(1, 2.0f);
     DGC::UpdateFades(0.5f);
     EXPECT_FLOAT_EQ(DGC::s_axFade[1].fLevel, 0.75f);
-    // Cameras past the two fades are left alone.
+    // One update steps both fades, each in its own direction and over its own time: 0 + 0.5 / 1
+    // and 1 - 0.5 / 2.
+    DGC::SetFadeAvailable(true);
+    DGC::s_axFade[0] = {false, 0.0f, 1.0f};
+    DGC::s_axFade[1] = {true, 1.0f, 1.0f};
+    DGC::FadeOut(0, 1.0f);
+    DGC::FadeIn(1, 2.0f);
+    DGC::UpdateFades(0.5f);
+    EXPECT_FLOAT_EQ(DGC::s_axFade[0].fLevel, 0.5f);
+    EXPECT_FLOAT_EQ(DGC::s_axFade[1].fLevel, 0.75f);
+    // Cameras past the two fades are left alone. Fades are available here, so the fade-out is not
+    // refused for that reason.
     DGC::FadeOut(5, 1.0f);
     DGC::FadeIn(5, 1.0f);
+    // The two fades go on as before, which shows that their directions and times were kept too.
+    EXPECT_TRUE(DGC::FadingOut(0));
+    EXPECT_FALSE(DGC::FadingOut(1));
+    DGC::UpdateFades(0.25f);
+    EXPECT_FLOAT_EQ(DGC::s_axFade[0].fLevel, 0.75f);
+    EXPECT_FLOAT_EQ(DGC::s_axFade[1].fLevel, 0.625f);
+    // Making fades unavailable clears both at once, whichever way they were going.
+    DGC::SetFadeAvailable(false);
+    DGC::UpdateFades(1.0f / 60.0f);
+    EXPECT_EQ(DGC::s_axFade[0].fLevel, 0.0f);
+    EXPECT_EQ(DGC::s_axFade[1].fLevel, 0.0f);
     // A camera without a fade reports it as finished, so code that waits for the end is not held
     // up.
     EXPECT_TRUE(DGC::FadeFinished(5));
